The typing tests send shortcuts and mouse clicks to the main window only as a burst, with everything queued before the first key is delivered. The slow typist covers plain text alone. A regression that shows only when the window has time to settle between strokes would therefore pass unnoticed. I want keys, clicks and shortcuts to be sendable to the main window at a slow pace too. Slow cases should cover the typed circle, a right click after a typed centre, Ctrl+S and Ctrl+Z after a value, and Home inside a note's text. The burst cases must keep checking what they check now.

`Burst` is the helper that imitates a real desktop. It takes a vector of `Stroke`, queues one call per stroke on `qApp`, and each call sends either a mouse click or a key press and release to the main window's `QWindow`. Because the whole vector is queued before the event loop runs, the strokes arrive with practically nothing between them. That suits the ordering bugs these tests guard against, but it is only one of the two ways a person types.

The slow side is thinner. The list of typists in the first test has a "burst" entry and a "slow" entry, and the slow one calls `TypeSlowly("50,30\n25\n")`, so it takes a text. A click needs a widget and a position, and a shortcut needs a modifier, and a plain string has no place for either. `TypeSlowly` probably also hands its keys straight to the focus object, as its sibling `TypeBurst` does, rather than through the window system's own key events.

The gap matters because a pause changes what the program does between strokes. Posted events run, the screen is painted, and timers can fire. `MainWindowWidgets` declares that `UpdateActions` is also run by a timer while the program is idle, so the enabling of menu actions is one thing that can move between a value's Enter and the next shortcut. Focus handling that is posted rather than done at once is another. A burst leaves such work little room, so a fault there could go unseen.

The code that sends one stroke already exists, but it sits inside the lambda that `Burst` queues. I move it into `SendToMainWindow`, which takes a `Stroke` and either clicks where the widget lies at that moment or calls `qt_handleKeyEvent` for press and release. `Burst` then queues calls to it, and a new `SendSlowly` calls it directly, followed by `QTest::qWait(kSlowKeyMs)` after each stroke. Both paces thus share one delivery path, and a difference between their results can only come from timing.

I considered giving `Burst` an optional pause instead. A burst with pauses is a contradiction in its name, and the function would need two scheduling branches. Another overload of `TypeSlowly` taking strokes would be short, but two functions of the same name would probably deliver by different routes, which invites mistakes. Separate names keep the route clear at the call site.

For the slow helper I prefer a plain loop with `qWait` over a set of timers. Each stroke is sent only after the previous wait has ended, so the order is fixed by the loop and there is no counter to wait on. `qWait` runs the event loop, so posted events and repaints are handled in between. When the loop ends, the last stroke has had its wait as well, so a test can check the result straight away.

One detail of `Burst` changes slightly. Today it reads `form->windowHandle()` once before queuing and captures the pointer, whereas `SendToMainWindow` reads it at each delivery. The main window lives through the whole burst, so both give the same window. The order of press and release, the modifiers, the text and the mapping of the click position stay as they are.

Take `Strokes("50,30\n") + Click(view, at, Qt::RightButton)`, with `at` being the pixel of (60,30). That is seven strokes: six keys and one click. `Burst` queues seven calls and then lets them run back to back. `SendSlowly` sends the 5, waits, sends the 0, waits, and so on, so the click comes a full pause after Enter. The expected result is the same either way: one more entity, with centre (50,30) and a radius equal to the distance from there to the snapped click point. If the snap lands on (60,30), that radius is 10.

The second example is the note text. Sent slowly, `Strokes("ABC^")` should leave "ABC" in the value input with the caret at position 0, because `^` stands for Home. The following "X" and Enter should then store "XABC". Pausing between the two halves lets me check the caret itself and not just the final string. If something moved the caret back to the end during a pause, the position check would fail and the stored text would be "ABCX".

For shortcuts I repeat the two cases that matter in a file-based program. After the circle and a slow Ctrl+S, the drawing file must exist and the window must not count as modified. After a point and a slow Ctrl+Z, the point's slot must still be there but be marked erased, with the circle untouched. Counting alone would not be enough, since `Drawing` deletes by setting the erased bit and the count stays at 2.

I put the slow cases in tests of their own, each starting from a fresh drawing, beside their burst counterparts. Appending them to the burst tests would run the same click against a drawing that already holds a circle through that very point, and I would then have to reason about whether the click picks something. The typed circle is the exception: it fits the existing list of typists as a third entry, because that loop already measures each typist against the count before it began.

The cost is a little running time, one `kSlowKeyMs` per stroke. None of the slow cases expects new behaviour from the program; they expect at a slow pace what the burst tests already expect at full speed. If one of them ever fails while its burst sibling passes, that points directly at work done between strokes, which is the information missing today.

@@ -153,20 +153,33 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == static_cast<int>(strokes.size()); }, kWaitMs));
   }
+  /// One stroke as the window system sends it to the main window: a key as press and release
+  /// (shortcuts included), a click where the widget lies now.
+  void SendToMainWindow(const Stroke& s) {
+    QWindow* main = form->windowHandle();
+    if (s.clicked != nullptr) {
+      QTest::mouseClick(main, s.button, {}, s.clicked->mapTo(form.get(), s.pos));
+      return;
+    }
+    qt_handleKeyEvent(main, QEvent::KeyPress, s.key, s.mods, s.text);
+    qt_handleKeyEvent(main, QEvent::KeyRelease, s.key, s.mods, s.text);
+  }
+  /// A slow typist on a real desktop: each key and click goes to the main window once the one
+  /// before has been dealt with and the screen shown.
+  void SendSlowly(const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+      SendToMainWindow(s);
+      QTest::qWait(kSlowKeyMs);
+    }
+  }
   /// A fast typist on a real desktop: every key and click is queued before the first is
   /// delivered, and the window system sends each to the main window, the keys as the window
   /// system's own events (shortcuts included), the clicks where the widget lies then.
   void Burst(const std::vector<Stroke>& strokes) {
-    QWindow* main = form->windowHandle();
     std::size_t delivered = 0;
     for (const Stroke& s : strokes) {
-      QMetaObject::invokeMethod(qApp, [this, s, main, &delivered] {
-        if (s.clicked != nullptr) {
-          QTest::mouseClick(main, s.button, {}, s.clicked->mapTo(form.get(), s.pos));
-        } else {
-          qt_handleKeyEvent(main, QEvent::KeyPress, s.key, s.mods, s.text);
-          qt_handleKeyEvent(main, QEvent::KeyRelease, s.key, s.mods, s.text);
-        }
+      QMetaObject::invokeMethod(qApp, [this, s, &delivered] {
+        SendToMainWindow(s);
         ++delivered;
       }, Qt::QueuedConnection);
     }
@@ -227,6 +240,7 @@
   const std::vector<std::pair<const char*, std::function<void(TypingQt&)>>> typists = {
       {"burst", [](TypingQt& t) { t.TypeBurst("50,30\n25\n"); }},
       {"slow", [](TypingQt& t) { t.TypeSlowly("50,30\n25\n"); }},
+      {"slow, to the main window", [](TypingQt& t) { t.SendSlowly(Strokes("50,30\n25\n")); }},
   };
   for (const auto& [name, type] : typists) {
     ClickCommandButton(kCircle);
@@ -285,6 +299,22 @@
   EXPECT_NEAR(c.D(2), 10.0, 1e-9);
 }
 
+// The same right click from a slow typist, when the window has dealt with the centre's Enter and
+// shown the screen: it still gives the circle at the typed centre through the click.
+TEST_F(TypingQt, ASlowClickAfterAValuesEnterActsAfterTheValue) {
+  Start();
+  ClickCommandButton(kCircle);
+  const std::int32_t before = drawing().Count();
+  const QPoint at = Px(60, 30);
+  SendSlowly(Strokes("50,30\n") + Click(view, at, Qt::RightButton));
+  ASSERT_EQ(drawing().Count(), before + 1);
+  const EntityGeometry& g = drawing().Geometry(before);
+  const WorldPoint click = ScreenToWorldSnapped(view->form().transform(), at.x(), at.y());
+  EXPECT_DOUBLE_EQ(g.D(0), 50.0);
+  EXPECT_DOUBLE_EQ(g.D(1), 30.0);
+  EXPECT_NEAR(g.D(2), std::hypot(click.x - 50, click.y - 30), 1e-9);
+}
+
 // Shortcuts typed right after a value act after it: Ctrl+S saves the drawing with the circle
 // just typed, Ctrl+Z undoes the point just typed (keys handed on by a router never reached the
 // menu items' shortcuts).
@@ -307,6 +337,24 @@
   EXPECT_FALSE(drawing().State(0).Erased());
 }
 
+// Shortcuts typed slowly after a value act on it as well: Ctrl+S saves the circle, Ctrl+Z
+// undoes the point and leaves the circle.
+TEST_F(TypingQt, SlowShortcutsAfterAValueActAfterIt) {
+  Start();
+  std::filesystem::create_directories(home.Path() + "/DRAW");
+  ClickCommandButton(kCircle);
+  SendSlowly(Strokes("50,30\n25\n") + Ctrl('s'));
+  ASSERT_EQ(drawing().Count(), 1);
+  EXPECT_TRUE(std::filesystem::exists(home.Path() + "/DRAW/UNTITLE1.DG4"));
+  EXPECT_FALSE(window->Modified());
+
+  ClickCommandButton(kPoint);
+  SendSlowly(Strokes("30,40\n") + Ctrl('z'));
+  ASSERT_EQ(drawing().Count(), 2);
+  EXPECT_TRUE(drawing().State(1).Erased());
+  EXPECT_FALSE(drawing().State(0).Erased());
+}
+
 // Caret keys typed in the burst that opens the value input move the caret of what was typed
 // so far, also when the window manager activates the main window in the middle of the burst:
 // "ABC" Home "X" Enter at a note's text prompt writes "XABC" (the caret was put back at the end
@@ -321,6 +369,23 @@
   QApplication::setActiveWindow(nullptr);
   QApplication::setActiveWindow(form.get());
   Burst(Strokes("X\n"));
+  ASSERT_EQ(drawing().Count(), before + 1);
+  EXPECT_EQ(drawing().GetPoolString(drawing().Geometry(before).I(4)), "XABC");
+}
+
+// Typed slowly, Home leaves the caret before the text until the next key: "ABC" Home "X" Enter
+// writes "XABC" then too.
+TEST_F(TypingQt, SlowCaretKeysEditTheTypedText) {
+  Start();
+  ClickCommandButton(kNote);
+  SendSlowly(Strokes("10,10\n"));
+  ASSERT_EQ(ui.StatusText(kPanelPrompt), "注記文字を入力してください。");
+  const std::int32_t before = drawing().Count();
+  SendSlowly(Strokes("ABC^"));
+  QComboBox* box = form->Widgets()->InputDlg()->ComboBox();
+  EXPECT_EQ(box->currentText(), QStringLiteral("ABC"));
+  EXPECT_EQ(box->lineEdit()->cursorPosition(), 0);
+  SendSlowly(Strokes("X\n"));
   ASSERT_EQ(drawing().Count(), before + 1);
   EXPECT_EQ(drawing().GetPoolString(drawing().Geometry(before).I(4)), "XABC");
 }
